The dense-fluid viscosity term is only checked through complete fluid viscosities, so a mistake in its formula surfaces as a wrong total that does not say which term is at fault. I want that term checked alone against values that can be worked out by hand. I also want a check, for R134a, n-Propane and IsoButane at liquid-like density, that the total equals the sum of its contributions.

The checks beside the two places I am working on look at composite correlations from the outside. One compares the total at zero density with the dilute-gas term, where the dense-fluid part should contribute nothing. Another confirms that R134a at 2.5 times 5017.053 mol/m3 evaluates without an exception, which says nothing about the number returned. If the dense-fluid formula were wrong, I would have to work backwards from a complete viscosity to find that out.

The transport interface already exposes modified_batschinski_hildebrand, which takes its coefficients, T and rhomolar directly. I can therefore supply invented coefficients instead of borrowing a fluid's table. This is better than recording today's output for a real fluid, because a recorded number only proves that nothing has changed, whereas a hand-evaluated one follows from the documented formula. I choose a reducing temperature of 600 K and a reducing density of 5000 mol/m3, so at 10000 mol/m3 delta is exactly 2 and the powers stay simple.

At 300 K tau is 2. The polynomial part S is 8 + 12 exp(-2), F is 6 and delta0 is 4, so the free-volume part is 6 (1/2 - 1/4) = 1.5 and the expected total is 9.5 + 12 exp(-2), about 11.124. At 600 K tau is 1, F is 12 and delta0 is 5, which gives 5.6 + 12 exp(-2), about 7.224. The second temperature exercises the tau exponents separately from the coefficients. Common mistakes would show clearly: inverting tau at 300 K would give about 4.995, and dropping the 1/delta0 subtraction would give about 12.624. At zero density both sums vanish because their delta exponents are positive, so the result should be exactly zero.

A correct term can still be combined wrongly, so the second check rebuilds the total from its parts: the dilute viscosity, the dilute viscosity times the Rainwater-Friend coefficient times density, and the dense-fluid term with the model's own coefficients. I evaluate it at 300 K and twice the reducing density, where the dense-fluid part should matter, unlike at zero density. For R134a this stays below the 2.5 times 5017.053 mol/m3 that is already accepted, provided its reducing density is close to that figure, as it probably is. The initial-density part is included only when has_initial_density is set, so the check follows the model data and does not assume that each fluid has one.

I leave CarbonDioxide out because its dense part is a separate formulation with its own function. The comparison is relative, with a tolerance of 1e-12, because the order of additions may differ slightly in rounding. No new include is needed: plain arrays convert to the spans that the coefficient structure holds, and they outlive it within the test. I also do not assert what the isolated term does at or beyond delta0, since where that refusal is raised still has to be checked.

@@ -138,6 +138,21 @@
     EXPECT_GT(previous, 10 * eta0);
 }
 
+// The dense-fluid term on its own, with made-up coefficients that can be evaluated by hand. At delta = 2:
+//   T = 300 K (tau = 2): S = 8 + 12 exp(-2), F = 6,  delta0 = 8 / 2 = 4
+//   T = 600 K (tau = 1): S = 4 + 12 exp(-2), F = 12, delta0 = 5 / 1 = 5
+TEST(DenseFluidTerm, MatchesHandEvaluation) {
+    const double a[] = {2.0, 3.0}, d1[] = {1.0, 2.0}, t1[] = {1.0, 0.0}, gam[] = {0.0, -1.0}, l[] = {0.0, 1.0};
+    const double f[] = {6.0}, d2[] = {1.0}, t2[] = {-1.0};
+    const double g[] = {2.0, 3.0}, h[] = {0.0, 1.0}, p[] = {1.0}, q[] = {1.0};
+    const tr::ModifiedBatschinskiHildebrand mbh{a, d1, t1, gam, l, f, d2, t2, g, h, p, q, 600.0, 5000.0};
+    const double damped = 12.0 * std::exp(-2.0);
+    EXPECT_NEAR(tr::modified_batschinski_hildebrand(mbh, 300.0, 10000.0), 9.5 + damped, 1e-12);
+    EXPECT_NEAR(tr::modified_batschinski_hildebrand(mbh, 600.0, 10000.0), 5.6 + damped, 1e-12);
+    // Every delta exponent is positive, so nothing is left at zero density.
+    EXPECT_DOUBLE_EQ(tr::modified_batschinski_hildebrand(mbh, 300.0, 0.0), 0.0);
+}
+
 // At zero density every composite correlation reduces to its dilute-gas term.
 TEST(CompositeViscosity, ZeroDensityGivesDiluteTerm) {
     const NoEosAccess no_eos;
@@ -167,6 +182,19 @@
     const NoEosAccess no_eos;
     EXPECT_THROW(fluidprops::viscosity("R134a", 300.0, 3.5 * 5017.053, no_eos), fluidprops::PropertyError);
     EXPECT_NO_THROW(fluidprops::viscosity("R134a", 300.0, 2.5 * 5017.053, no_eos));
+}
+
+// At liquid-like density the total is the sum of the dilute, initial-density and dense-fluid contributions.
+TEST(CompositeViscosity, LiquidValueIsSumOfContributions) {
+    const NoEosAccess no_eos;
+    for (const char* f : {"R134a", "n-Propane", "IsoButane"}) {
+        const tr::ViscosityModel& m = model(f);
+        const double T = 300.0, rho = 2.0 * m.rhomolar_reducing;
+        const double dilute = tr::dilute_viscosity(m, T);
+        const double initial = m.has_initial_density ? dilute * tr::rainwater_friend_b_eta(m, T) * rho : 0.0;
+        const double dense = tr::modified_batschinski_hildebrand(m.mbh, T, rho);
+        EXPECT_NEAR(fluidprops::viscosity(f, T, rho, no_eos) / (dilute + initial + dense), 1.0, 1e-12) << f;
+    }
 }
 
 TEST(ViscosityErrors, UnknownFluidAndInvalidStates) {
